The list view print tests should clean up after a failed step. Today, if the check in the middle of the paint-while-printing test fails, the test returns without ending printing, and the view is left with a printer DC that no longer exists. The preview page count also carries on when its printer DC could not be created. A failed step should be reported where it happens, and a print run that a test begins directly should always be ended. The tests should also confirm that counting preview pages prints nothing and that previewing the long list keeps its top row.

Two places in these tests begin printing by hand: `PreviewPages` and `PaintWhilePrintingLeavesNothingInvalid`. Each creates a local `CDC` and a local `CPrintInfo`, calls `OnBeginPrinting`, and calls `OnEndPrinting` afterwards. The pairing holds only when control reaches the second call, and neither place guarantees that what happens before or between the calls has gone well.

The paint test shows the problem most clearly. Between the two calls stands `ASSERT_TRUE(view->IsPrinting())`, and a failing gtest `ASSERT_` macro returns from the function. If `IsPrinting()` answers false there, `OnEndPrinting` does not run and the local `dc` is destroyed on the way out. The view belongs to the host window, so it outlives the test body. `SECListView` keeps a pointer to the printer DC and borrowed pointers to its screen fonts for the length of a run, so it can be torn down with a dangling DC pointer. A plain failed check could then be followed by a crash that hides it.

`PreviewPages` has a different weakness. It returns a `UINT`, so it cannot use an `ASSERT_` macro, and it checks `CreatePdfPrinterDC` with `EXPECT_TRUE`. That reports the failure and carries on: `OnBeginPrinting` receives a `CDC` with no handle attached, and the view is asked to measure pages on it. Whatever number ends up in `info` then goes to the caller as if it were a page count.

The remedy for the first problem is scope-based cleanup. I want a small class that owns the DC and the print info, begins the run in its constructor and ends it in its destructor. The destructor body runs before the members are destroyed, so the view always receives `OnEndPrinting` while the DC is still alive. This holds for a normal end, for a failed assertion and for any other early return.

I considered turning the `ASSERT_TRUE` in the paint test into an `EXPECT_TRUE`. That would reach `OnEndPrinting`, but it would go on invalidating and painting a view that is not printing, so the later result would say nothing about painting during a print run. It would also protect only this one line, and the next assertion somebody puts between the two calls would bring the problem back. Ending the run in `TearDown` is no better, because the local DC is already gone by then.

The class needs to know whether its DC was created. If it was not, it does not call `OnBeginPrinting`, and therefore it must not call `OnEndPrinting` either, since the view never entered a run. One flag covers both conditions. `Close` clears the flag first, so an explicit `Close` followed by the destructor ends the run once. Copying is deleted, because two objects would otherwise both try to end the same run.

An explicit `Close` is still needed beside the destructor. The paint test has to check `IsPrinting()` after the run has ended but inside the same function, and `PreviewPages` reads the page count after `OnEndPrinting` at present. I keep that order, so the number comes from `info` at the same point as before.

For a missing DC, `PreviewPages` should record a failure with a clear message and return 0. That value cannot be mistaken for a real count here: the empty view expects 1 page and the long list expects more than 3. In the long-list test I also make the comparison with 3 fatal. With a count of 0, the present code would go on to print the list and compare `printed` and the PDF's page count with 0, which only adds further, misleading failures to the first one.

As an example, suppose the DC cannot be created while the long list is previewed. Under the present lines, the `EXPECT_TRUE` fails, the view begins a run on an empty `CDC`, and the function returns whatever `GetMaxPage()` then holds. Under the new lines, the failure is recorded, neither printing callback is called, the function returns 0, and `ASSERT_GT(0, 3U)` stops the test before any printing starts. When the DC is created normally, the calls on the view and their order are the same as today.

The comments around `PreviewPages` and the long list also state things that nothing checks directly. One says that the `printed` counter stays at 0 for the test's own print run, and another says that both runs must begin at row 7. I compare the counter before and after each preview, and I check that the top row is still 7 right after the long list is previewed. If a preview moved the top row, the failure would then point at the preview and not at the print run that follows it. Both expectations are safe, because the existing checks on `printed` and on the final top row after printing already depend on them.

`SetUp` has a related gap. It calls `HostTest::SetUp()` as a plain statement, and a fatal failure inside a called function ends only that function. The fixture would then go on to create the view inside a host window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and gtest does not run the test body after a fatal failure in `SetUp`. I assume that the base fixture uses fatal checks, but the wrapper does no harm if it does not.

The guarantee needs a test of its own, because in a passing run no assertion leaves a run early. The test opens a run on the long list with top row 7, leaves the scope without calling `Close`, and then expects `IsPrinting()` to be false, the top row to be 7 and `printed` to be 0. It also takes a preview count before and after the abandoned run and expects the two to agree. With the present style of paired calls, the same early exit would leave the view printing.

That test needs the same 500 rows as the long-list test, so the loop that fills them moves into the fixture. The texts and the order of the calls stay exactly as they are, which matters because the first page is compared with a stored picture. The new test renders no picture and only counts pages, so it adds no dependency on `pdftoppm` or `compare`.

The paint test keeps its order of events: begin, check that the view is printing, invalidate, update, check that nothing is invalid, end, and check that the view is no longer printing. I do not add a check that the area is invalid just before `UpdateWindow`, because that depends on whether the host window is shown, and this still has to be checked in the shared fixture.

@@ -34,11 +34,48 @@
     int printed = 0;
 };
 
+// One print run of a view on a PDF printer DC of its own. The view keeps a pointer to the DC while it
+// prints, so the run has to end before the DC goes: the destructor sees to that when a failed
+// assertion leaves the test early.
+class PrintRun {
+public:
+    PrintRun(SECListView& target, const std::string& file, BOOL preview = FALSE) : view(target)
+    {
+        info.m_bPreview = preview;
+        open = dc.CreatePdfPrinterDC(file.c_str(), 8500, 11000, 300) != FALSE;
+        if (open)
+            view.OnBeginPrinting(&dc, &info);
+    }
+    ~PrintRun() { Close(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // False when the DC could not be created; the view has not begun printing then.
+    bool IsOpen() const { return open; }
+    // Ends the run; a second call does nothing.
+    void Close()
+    {
+        if (!open)
+            return;
+        open = false;
+        view.OnEndPrinting(&dc, &info);
+    }
+    UINT MaxPage() { return info.GetMaxPage(); }
+
+private:
+    SECListView& view;
+    CDC dc;
+    CPrintInfo info;
+    bool open = false;
+};
+
 class ListViewPrintTest : public HostTest {
 protected:
     void SetUp() override
     {
-        HostTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it is passed on here: without a
+        // host window there is no place for the view.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         view = new CountingListView;  // a view deletes itself with its window
         ASSERT_TRUE(view->CreateEx(WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, CRect(0, 0, 400, 300), &host, listtest::kControlId));
         view->InsertColumn(0, "Piece", LVCFMT_LEFT, 200);
@@ -55,18 +92,29 @@
         // fills them.
         app.SelectPrinter(names, mode);
     }
-    // Pages a preview counts, on a printer DC like the one printing uses.
+    // Enough rows for several pages.
+    void FillLongList()
+    {
+        for (int i = 0; i < 500; ++i) {
+            view->InsertItem(i, ("Straight G" + std::to_string(i)).c_str());
+            view->SetItemText(i, 1, (std::to_string(100 + i) + " mm").c_str());
+        }
+    }
+    // Pages a preview counts, on a printer DC like the one printing uses; 0, which is no real page
+    // count, when there is no such DC.
     UINT PreviewPages()
     {
-        CDC dc;
-        EXPECT_TRUE(dc.CreatePdfPrinterDC(folder.File("preview.pdf").c_str(), 8500, 11000, 300));
-        CPrintInfo info;
-        info.m_bPreview = TRUE;
-        // The page count is set when printing begins and read from info afterwards. No page is
-        // drawn in between, so the printed counter stays at 0 for the test's own print run.
-        view->OnBeginPrinting(&dc, &info);
-        view->OnEndPrinting(&dc, &info);
-        return info.GetMaxPage();
+        const int printedBefore = view->printed;
+        PrintRun run(*view, folder.File("preview.pdf"), TRUE);
+        if (!run.IsOpen()) {
+            ADD_FAILURE() << "no printer DC for the preview";
+            return 0;
+        }
+        // The page count is set when printing begins and read from the run afterwards. No page is
+        // drawn in between, so the printed counter is left alone for the test's own print run.
+        run.Close();
+        EXPECT_EQ(view->printed, printedBefore);
+        return run.MaxPage();
     }
     int PdfPages(const std::string& file)
     {
@@ -99,15 +147,14 @@
 
 TEST_F(ListViewPrintTest, LongListPrintsThePagesThePreviewCounts)
 {
-    for (int i = 0; i < 500; ++i) {
-        view->InsertItem(i, ("Straight G" + std::to_string(i)).c_str());
-        view->SetItemText(i, 1, (std::to_string(100 + i) + " mm").c_str());
-    }
+    FillLongList();
     // Printing starts at the top row, so the preview and the print run must both begin at row 7
     // for their counts to agree.
     view->SetTopIndex(7);
     const UINT pages = PreviewPages();
-    EXPECT_GT(pages, 3U);
+    // Without a usable preview count there is nothing to hold the print run against.
+    ASSERT_GT(pages, 3U);
+    EXPECT_EQ(view->GetTopIndex(), 7);  // the preview has not moved the start of the print run
     CWinApp app;
     const std::string pdf = folder.File("list.pdf");
     PrintTo(app, pdf);
@@ -138,10 +185,8 @@
 
 TEST_F(ListViewPrintTest, PaintWhilePrintingLeavesNothingInvalid)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreatePdfPrinterDC(folder.File("p.pdf").c_str(), 8500, 11000, 300));
-    CPrintInfo info;
-    view->OnBeginPrinting(&dc, &info);
+    PrintRun run(*view, folder.File("p.pdf"));
+    ASSERT_TRUE(run.IsOpen());
     ASSERT_TRUE(view->IsPrinting());
     view->Invalidate();
     // UpdateWindow delivers the paint message at once. Even while printing, the view has to
@@ -149,8 +194,27 @@
     // stays invalid.
     view->UpdateWindow();
     EXPECT_FALSE(view->GetUpdateRect(nullptr));
-    view->OnEndPrinting(&dc, &info);
+    run.Close();
     EXPECT_FALSE(view->IsPrinting());
+}
+
+TEST_F(ListViewPrintTest, RunLeftEarlyIsEndedAndChangesNoLaterCount)
+{
+    FillLongList();
+    view->SetTopIndex(7);
+    const UINT pages = PreviewPages();
+    ASSERT_GT(pages, 3U);
+    {
+        PrintRun run(*view, folder.File("left.pdf"));
+        ASSERT_TRUE(run.IsOpen());
+        ASSERT_TRUE(view->IsPrinting());
+        // No Close: the scope ends here as it would after a failed assertion.
+    }
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_EQ(view->GetTopIndex(), 7);
+    EXPECT_EQ(view->printed, 0);
+    // The next run starts from the same state as the first one.
+    EXPECT_EQ(PreviewPages(), pages);
 }
 
 TEST_F(ListViewPrintTest, TreeViewKeepsStoredTextsThroughAColumnInsert)
